The receive path tests do not pin down how reply frames survive the way bytes are split into reads. No case checks that a calibration reply cut between two reads still arrives, that a reply with a damaged payload, checksum or trailer byte is dropped without harming the next one, what becomes of two replies that share one read, or that a reply longer than one read is put together. A serial line produces all of these, and a regression would go unnoticed. Please cover them, and keep every existing check.

The opening comment of the test file says what it covers: the notification, the ring, the 5 ms parse tick, the reply route, the pause after a served packet and a ring that fills up. The two burst cases put noise in front of one good frame and check that it survives the backlog. They test volume. They say little about where a frame's own bytes fall relative to a read.

That matters because the parser works on a byte stream. The session's header says that a notification reads what waits and parses it at once, and `ParserState` keeps a state number and a count of remaining bytes between polls. A frame can therefore end in a different poll from the one it began in, and this carried state is what a careless rewrite would break first.

I want four cases. A reply is cut between two reads, a reply has one damaged byte, two replies share one read, and one reply is longer than a read. They all use the calibration route, because a decoded reply leaves a record in the listener and a text that `Status()` can compare, so a test can tell which reply arrived and how many did.

The present constants offer a single reply, `kVersionReply`, whose text shows versions 1.005 and 2.020. With one reply value, a test that sends two frames cannot tell the first from the second. I add a second one with the payload 03 34 7 1 30 2, which by the same layout reads as 1.007 and 2.030. Its text differs from the first in both numbers, so a mix-up shows at once.

For the cut I go through every position instead of picking one. `kVersionReply` is 12 bytes: AA 55, the length 0A 00, six payload bytes, the sum 5D and the trailer FF. A cut after byte 1 leaves the parser waiting for the second header byte, a cut after byte 3 leaves it between the two length bytes, and a cut after byte 11 leaves only the trailer to come. In all 11 positions the status must be empty after the first part and must be the version text after the second, with exactly one reply recorded.

For the damage I flip the lowest bit of one byte at a time, from `frame::kPayloadOffset` to the end. Flipping the first payload byte turns 03 into 02, so the sum over the frame becomes 5C while the frame still carries 5D, and it must be rejected. Flipping the sum gives 5C against a computed 5D, with the same result. Flipping the trailer gives FE, which is not a frame end at all. A single-bit change always alters an 8-bit sum, so no position can pass by accident.

I leave the header and length bytes out of that loop on purpose. A damaged length makes the parser wait for a different number of bytes, so the next good reply can be consumed as the rest of the damaged one. The promise that the next reply arrives does not hold there, and it would be wrong for a test to claim it. The loop's start at the payload offset states that limit plainly, and a comment gives the reason.

After each damaged frame the second reply is sent in a tick of its own. The separate tick is needed because `PollReceiveRing` stops at the first frame that ends in its trailer and empties the ring, even when the checksum then fails. A good reply in the same read as one with a bad sum would be discarded with it, which is a different rule from recovery after damage.

That discarding rule deserves its own case, since it is documented behaviour that looks like a bug to anyone who meets it for the first time. The upgrade procedure's header also accounts for a report that is read behind another frame and dropped. I send both replies in one delivery and expect one record with the 1.005 text. I then let 50 ms pass and expect still one record, which shows that the second is dropped and not merely late. Sent again alone, it arrives with 1.007.

For the long reply I rely on the command table's description of `reply_length` as the least length field that covers the reply's fields, so extra payload behind the versions is acceptable. The payload is the six version bytes, then a complete second reply, then 300 bytes of noise. That makes 318 bytes of payload and a frame of 324, which is below the 512 bytes that `FrameAssembler` holds. One read takes 255 bytes, as the existing burst case notes, so 69 stay in the driver and the status must still be empty.

The embedded reply is there because the link has no escaping: AA 55 inside a body is plain data. If the parser looked for headers while it counts body bytes, the 1.007 text would show up or the outer frame would be lost. Expecting the 1.005 text and a single record after another 50 ms rules out both.

Two small helpers keep this readable. Both burst cases already append one run of bytes to another by hand, one of them through a lambda of six lines, and the new cases need the same operation. A joining function serves all of them, and the bursts keep their contents: 700 noise bytes and `PacketRequest(9)` in one, 1000 noise bytes and `kVersionReply` in the other. A fixture method delivers bytes and advances 5 ms, which is the pattern that a frame alone in a tick needs.

I considered testing `FrameAssembler` directly instead, which would avoid the bench. The purpose of these tests is the whole path, though, and the carried state and the 255-byte read only meet in the session. No production code has to change. The expectations follow from the documented behaviour of the parser, the read and the command table, and the opening comment needs to name the new coverage.

@@ -1,6 +1,7 @@
 // A device session's receive path on the virtual clock: notification, ring,
 // 5 ms parse tick and dispatch by the reply route, including the pause
-// after a served upgrade packet and a ring that fills up.
+// after a served upgrade packet, a ring that fills up, and replies that are
+// cut between reads, damaged, sharing a read or longer than one.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 const Bytes kVersionReply = frame::Encode({0x03, 0x34, 5, 1, 20, 2});
 constexpr const char* kVersionText = "\nHardware Ver.:1.005   \nFirmware Ver.:2.020";
+// A second reply with other versions, to tell which of two arrived.
+const Bytes kLaterReply = frame::Encode({0x03, 0x34, 7, 1, 30, 2});
+constexpr const char* kLaterText = "\nHardware Ver.:1.007   \nFirmware Ver.:2.030";
 
 Bytes PacketRequest(std::uint8_t index) {
     return frame::Encode({0x02, 0xE3, index});
@@ -30,6 +34,12 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 37) % 0xA0);
     return b;
+}
+
+// `first` with `second` right behind it.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class ReceivePathTest : public ::testing::Test {
@@ -47,6 +57,11 @@
                    : CalibrationStatusText(listener.replies.back(), Language::English);
     }
     int PacketsDone() { return bench.session.upgrade().packets_done(); }
+    // `bytes` arrive alone in a tick.
+    void DeliverAndTick(const Bytes& bytes) {
+        bench.port().Deliver(bytes);
+        bench.Advance(5ms);
+    }
 
     testing::RecordingListener listener;
     SessionBench bench;
@@ -79,12 +94,7 @@
     EXPECT_FALSE(bench.timers.IsRunning(TIMER_RECEIVE));
 
     // More than the ring holds arrives during the pause, the next request last.
-    const Bytes burst = [] {
-        Bytes b = Noise(700);
-        const Bytes request = PacketRequest(9);
-        b.insert(b.end(), request.begin(), request.end());
-        return b;
-    }();
+    const Bytes burst = Joined(Noise(700), PacketRequest(9));
     bench.port().Deliver(burst);
     bench.Advance(100ms);
     EXPECT_TRUE(bench.session.receive_paused());
@@ -96,10 +106,68 @@
     EXPECT_EQ(bench.port().Queued(), 0u);
 }
 
+TEST_F(ReceivePathTest, AReplyCutAnywhereBetweenTwoReadsArrivesOnce) {
+    bench.session.SetReplyRoute(ReplyRoute::calibration);
+    for (std::size_t cut = 1; cut < kVersionReply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        listener.replies.clear();
+        const auto middle = kVersionReply.begin() + static_cast<std::ptrdiff_t>(cut);
+        DeliverAndTick(Bytes(kVersionReply.begin(), middle));
+        EXPECT_EQ(Status(), "");
+        DeliverAndTick(Bytes(middle, kVersionReply.end()));
+        EXPECT_EQ(Status(), kVersionText);
+        EXPECT_EQ(listener.replies.size(), 1u);
+    }
+}
+
+TEST_F(ReceivePathTest, ADamagedReplyIsDroppedAndTheNextOneArrives) {
+    bench.session.SetReplyRoute(ReplyRoute::calibration);
+    // Payload, checksum and trailer; a damaged length would take bytes of the
+    // next reply as its own.
+    for (std::size_t at = frame::kPayloadOffset; at < kVersionReply.size(); ++at) {
+        SCOPED_TRACE(at);
+        listener.replies.clear();
+        Bytes damaged = kVersionReply;
+        damaged[at] ^= 0x01;
+        DeliverAndTick(damaged);
+        EXPECT_EQ(Status(), "");
+        DeliverAndTick(kLaterReply);
+        EXPECT_EQ(Status(), kLaterText);
+    }
+}
+
+TEST_F(ReceivePathTest, OnlyTheFirstOfTwoRepliesInOneReadArrives) {
+    bench.session.SetReplyRoute(ReplyRoute::calibration);
+    DeliverAndTick(Joined(kVersionReply, kLaterReply));
+    EXPECT_EQ(Status(), kVersionText);
+    // The second is dropped with the ring's rest, not merely late.
+    bench.Advance(50ms);
+    EXPECT_EQ(listener.replies.size(), 1u);
+    DeliverAndTick(kLaterReply);
+    EXPECT_EQ(Status(), kLaterText);
+}
+
+TEST_F(ReceivePathTest, AReplyLongerThanOneReadIsPutTogether) {
+    bench.session.SetReplyRoute(ReplyRoute::calibration);
+    // Behind the versions the body carries a whole frame, which is plain data
+    // there, and noise that takes it beyond one read.
+    const Bytes payload =
+        Joined(Joined({0x03, 0x34, 5, 1, 20, 2}, kLaterReply), Noise(300));
+    const Bytes reply = frame::Encode(payload);
+    bench.port().Deliver(reply);
+    bench.session.OnSerialData();
+    EXPECT_EQ(bench.port().Queued(), reply.size() - 255);
+    EXPECT_EQ(Status(), "");
+
+    ASSERT_TRUE(bench.RunUntil([&] { return !Status().empty(); }, 50ms));
+    bench.Advance(50ms);
+    EXPECT_EQ(Status(), kVersionText);
+    EXPECT_EQ(listener.replies.size(), 1u);
+}
+
 TEST_F(ReceivePathTest, ABurstLargerThanTheRingWaitsInTheDriverAndArrivesWhole) {
     bench.session.SetReplyRoute(ReplyRoute::calibration);
-    Bytes burst = Noise(1000);
-    burst.insert(burst.end(), kVersionReply.begin(), kVersionReply.end());
+    const Bytes burst = Joined(Noise(1000), kVersionReply);
     bench.port().Deliver(burst);
     // Each notification takes what one read holds (255 bytes) and parses it;
     // the rest waits in the driver.
